The low-pass tests read the cut-off only on the voice of a source's own clip, and only for a single mixer group. One-shots, a second source on the same object, a source on another object and a group below a filtered parent are not covered. Neither are out-of-range values written straight to `cutoffFrequency`, or what a voice gets once a filter is switched back on or is switched off under a filtered group. The component and mixer headers promise definite behaviour here, so please extend the tests so that a regression in these cases shows up.

The end of the existing component test sets a cut-off of 500, disables the filter and expects the voice to read `AudioLowPassFilter::MaxHz`. It stops there, so it proves that disabling opens the voice but not that the 500 is still in force afterwards. An implementation that reset `cutoffFrequency` on disable would pass this check and still be wrong. Enabling the filter again and expecting 500 closes that hole with three statements in the same test.

The larger gap is which voices get checked. The checks go through `backend->voice(s.voice())`, and `voice()` identifies the voice of the source's own clip. `AudioSource` keeps a separate voice for each one-shot, while the filter's header says that it muffles everything the sources on its object play. If one-shots were sent to the back end with the default `lowPassHz` of 22000, a filter at 900 would be ignored for them, and a check through `s.voice()` would never notice.

A one-shot's voice id is private to the source, so the test needs another way to find it. I could parse the ids out of the recorded `calls()` text, but that ties the test to a log format it has no interest in. Each recorded voice already holds the clip it plays, so searching for the clip is more direct. The ids count up from 1 in the recording back end, and a fresh fixture makes only a few voices, so a scan up to `maxVoices` is ample.

That lookup needs `backend`, which is a protected member of the audio fixture. I therefore turn the alias `AudioLowPassFilterTest` into a small class derived from `test::AudioFixture` and make the lookup a member. The suite name stays the same, so the existing `TEST_F` lines need no change. I don't want to put the helper in the shared fixture, because only these tests need it. The helper names `std::shared_ptr` in its signature, so `<memory>` belongs in the includes.

The one-shot test never calls `Play`, so the ping is the only sound the source makes. It starts the ping with the filter at 900, steps 0.1 s and expects 900 on the ping's voice. Then it moves the filter to 400 and expects the voice to follow, and finally disables the filter and expects `MaxHz`. The ping lasts one second and the three steps take 0.3 s, so it is still playing at each lookup. The lookup result is asserted non-null each time before it is read, because a missing voice should fail the test rather than crash it.

The header also speaks of "the sources on its object", in the plural. I put two sources on one object with a filter at 600, and a third source on another object. The first two must read 600 and the third must read `MaxHz`. The third matters as much as the second, since a filter applied to every source in the world would satisfy the first two expectations. The second source is added by hand, so it needs `playOnAwake` turned off and a clip of its own, as the fixture's `MakeSource` does for the others.

`cutoffFrequency` is a public field, so a value can reach it without passing through `SetCutoffFrequency`. The header says the field is read clamped to `MinHz`..`MaxHz` and that a value which is not a number reads as `MaxHz`. A small table covers this. Written values of 1 and -50 must both read as 10, 1e9 must read as 22000, and NaN must also read as 22000. For each row I check `EffectiveCutoff()` and then the voice after a step, because a system that read the raw field would pass the first check and fail the second.

That test sets `loop` on the source, so the voice keeps playing however many rows the table has. The failure output includes the written value, since four rows share the same two expectations. I write to the field on purpose and leave the setter out of this test. If the setter does its own clamping, going through it would hide a mistake in how the field is read.

On the mixer side, the present test ends with the source's 700 winning over the group's 2000. What happens when the component is then disabled is left open. The answer should be 2000, because the group still applies, but a shortcut that opened the voice to 22000 whenever the filter is disabled would not be caught. Three more statements at the end of that test pin this down.

That test also leaves nested groups out. `EffectiveLowPassHz` is documented as the lowest cut-off from a group to the root, so a source in an inner group has to hear the outer group's filter. With the outer group at 1500 and the inner one at 4000, the voice must read 1500, whereas looking only at the source's own group would give 4000. Lowering the inner group to 900 must then give 900, which rules out an implementation that simply takes the outermost value. The source in this test has no filter component, so it also covers a cut-off that comes from groups alone.

I compare `params.lowPassHz` in the new cases and do not repeat level calculations. The question here is which cut-off reaches which voice, and that field answers it exactly. I also leave the loopback device out of this, because that test is skipped on machines without the device or its effects extension, while the recording back end is always available. The expected numbers all follow from the header comments, so these checks should hold for the engine as it is. I still have to run them to confirm that, the one-shot case above all.

The comment at the top says that the "next two" tests step the world and mentions one mixer group. With more tests in between, both statements would be false, so I reword it to describe the middle tests without counting them. Nothing changes in the engine, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the low-pass cut-off from the formula to the rendered sound. The first test checks the
- * response function alone; the next two step the world and read the cut-off that arrived in the
- * voice parameters of the recording back end, from a filter component and from a mixer group. The
+ * response function alone; the middle ones step the world and read the cut-off that arrived in the
+ * voice parameters of the recording back end, from a filter component (for clips, one-shots and
+ * several sources) and from mixer groups, nested ones included. The
  * last one swaps in an OpenAL loopback device and compares measured peaks, and is skipped where
  * the device or its effects extension is not available.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/audio/AudioLowPassFilter.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,7 +21,18 @@
 namespace nh {
 namespace {
 
-using AudioLowPassFilterTest = test::AudioFixture;
+class AudioLowPassFilterTest : public test::AudioFixture {
+protected:
+    // The recorded voice that plays `clip`, or null. AudioSource::voice() is the voice of the
+    // source's own clip, so the voice of a one-shot is found by what it plays.
+    const NullAudioBackend::Voice* VoicePlaying(const std::shared_ptr<AudioClip>& clip) const {
+        for (int id = 1; id <= backend->maxVoices; ++id) {
+            const auto* voice = backend->voice(id);
+            if (voice && voice->playing && voice->clip == clip) return voice;
+        }
+        return nullptr;
+    }
+};
 
 // The expected levels follow 1 / sqrt(1 + (hz / cutoff)^2): 5000 Hz through a 1000 Hz cut-off has
 // a ratio of 5, giving 1 / sqrt(26). Two rows leave the formula on purpose: a cut-off of 22000
@@ -45,6 +58,29 @@
     EXPECT_FLOAT_EQ(LowPassGainHF(22000), 1);
 }
 
+// The field is public, so values can arrive without passing through the setter.
+TEST_F(AudioLowPassFilterTest, CutOffWrittenToTheFieldIsReadWithinItsRange) {
+    struct Case {
+        float written, read;
+    };
+    const Case cases[] = {
+        {1, AudioLowPassFilter::MinHz},
+        {-50, AudioLowPassFilter::MinHz},
+        {1e9f, AudioLowPassFilter::MaxHz},
+        {std::numeric_limits<float>::quiet_NaN(), AudioLowPassFilter::MaxHz},
+    };
+    AudioSource& s = MakeSource();
+    s.loop = true;
+    auto& filter = s.gameObject().AddComponent<AudioLowPassFilter>();
+    s.Play();
+    for (const Case& c : cases) {
+        filter.cutoffFrequency = c.written;
+        EXPECT_FLOAT_EQ(filter.EffectiveCutoff(), c.read) << c.written;
+        Step(0.1f);
+        EXPECT_FLOAT_EQ(backend->voice(s.voice())->params.lowPassHz, c.read) << c.written;
+    }
+}
+
 TEST_F(AudioLowPassFilterTest, FilterOnTheSourceObjectReachesItsVoiceWhileEnabled) {
     AudioSource& s = MakeSource();
     s.loop = true;
@@ -73,6 +109,49 @@
     filter.SetEnabled(false);
     Step(0.1f);
     EXPECT_FLOAT_EQ(backend->voice(s.voice())->params.lowPassHz, AudioLowPassFilter::MaxHz);
+    filter.SetEnabled(true); // and the 500 applies again
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(backend->voice(s.voice())->params.lowPassHz, 500);
+}
+
+TEST_F(AudioLowPassFilterTest, OneShotsFollowTheFilterToo) {
+    AudioSource& s = MakeSource();
+    auto& filter = s.gameObject().AddComponent<AudioLowPassFilter>();
+    filter.SetCutoffFrequency(900);
+    const auto ping = ClipGenerator::Tone("ping", 440, 1.0f);
+    s.PlayOneShot(ping); // the source's own clip stays silent
+    Step(0.1f);
+    const auto* voice = VoicePlaying(ping);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->params.lowPassHz, 900);
+
+    filter.SetCutoffFrequency(400);
+    Step(0.1f);
+    voice = VoicePlaying(ping);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->params.lowPassHz, 400);
+
+    filter.SetEnabled(false);
+    Step(0.1f);
+    voice = VoicePlaying(ping);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->params.lowPassHz, AudioLowPassFilter::MaxHz);
+}
+
+TEST_F(AudioLowPassFilterTest, FilterCoversTheSourcesOfItsObjectAndNoOthers) {
+    AudioSource& first = MakeSource(1.0f, "radio");
+    AudioSource& second = first.gameObject().AddComponent<AudioSource>();
+    second.playOnAwake = false;
+    second.clip = ClipGenerator::Tone("static", 440, 1.0f);
+    AudioSource& elsewhere = MakeSource(1.0f, "bell");
+    first.gameObject().AddComponent<AudioLowPassFilter>().SetCutoffFrequency(600);
+    first.Play();
+    second.Play();
+    elsewhere.Play();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(backend->voice(first.voice())->params.lowPassHz, 600);
+    EXPECT_FLOAT_EQ(backend->voice(second.voice())->params.lowPassHz, 600);
+    EXPECT_FLOAT_EQ(backend->voice(elsewhere.voice())->params.lowPassHz, AudioLowPassFilter::MaxHz);
 }
 
 TEST_F(AudioLowPassFilterTest, TheLowerOfGroupAndSourceCutOffWins) {
@@ -91,6 +170,26 @@
     filter.SetCutoffFrequency(700);
     Step(0.1f);
     EXPECT_FLOAT_EQ(backend->voice(s.voice())->params.lowPassHz, 700);
+    // Without the component the voice falls back to the group's cut-off, not to MaxHz.
+    filter.SetEnabled(false);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(backend->voice(s.voice())->params.lowPassHz, 2000);
+}
+
+TEST_F(AudioLowPassFilterTest, TheLowestCutOffOfNestedGroupsWins) {
+    auto mixer = AudioMixer::Create("nested");
+    AudioMixerGroup& outer = mixer->AddGroup("Underwater");
+    AudioMixerGroup& inner = mixer->AddGroup("Voices", &outer);
+    outer.SetLowPassHz(1500);
+    inner.SetLowPassHz(4000);
+    AudioSource& s = MakeSource(); // no filter component: the groups alone decide
+    s.SetOutput(&inner);
+    s.Play();
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(backend->voice(s.voice())->params.lowPassHz, 1500);
+    inner.SetLowPassHz(900);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(backend->voice(s.voice())->params.lowPassHz, 900);
 }
 
 TEST_F(AudioLowPassFilterTest, RealBackEndRendersAFilteredNoiseQuieter) {
